The tests of the paper printers mostly run whole prints with each printer's usual rules. The shared layout code also has choices that the printers pick between: how a cell reads a format code, whether marks become euros, whether zero records are left out, how a wide total is cut. These need direct cases. So do the closing lines, rules of a given length, titles taken as given, the total width of the columns, how much of a text fits from a given character, and what a listener hears of each cell. Today a mistake in a less used choice could go unnoticed.

The declarations in `paperi` are meant for several printers. Each printer picks a `Solusaannot`, a `Rivisaannot` and a `Summatapa` rather than keeping its own copy of the layout code. The tests mostly approach this from the outside: they call one print routine and read the recorded page. That proves the combination which the routine happens to use, but it says little about the other values of the same options.

The test of chosen records is a good example. It calls `paperi::tulostaRivit` with `{}` as the row rules and with no cell listener, so every option keeps its default. The only feedback it collects from the callbacks is `viimeiset`, the flag for the last record. If the listener reported a wrong field number, this test would still pass.

I want the new cases to call the shared functions directly, with the option under test written in the case. Going through further whole-print routines would be the alternative, but then a failure would mix the header, the page break and the option. A direct call also lets me put two values of one option side by side, so the case shows what the option changes.

Drawing directly needs some preparation. The page geometry is program-wide and its declaration says that the printers leave it as they set it, so a test should not inherit it. The scale of a fresh printer is twips, not centimetres. I put both settings and the starting y into one fixture function, `avaaSivu`, next to `x`, so that each drawing case starts on the same known page. It returns the printer because most cases go on to end the job or move the position.

For cells, I take a table of a value, a code and a set of rules. The code "0.00##" with 1.23456 gives "1,2346", right-aligned, with 1.2346 for the total under `perussolut`. Under `yleisetSolut` the same code is a text code, so 7 prints as plain "7", left-aligned, with nothing to add. The code "2" behaves the other way round: 2.5 stays "2.5" by default and becomes "2,50" only when `kaksiDesimaalia` is on, and even then it does not total. One more check passes false for `summataan`, which must keep the text and drop the amount.

Titles have a similar switch. For the list "*;;Oma", the ordinary rule gives a blank, then the field name "Toka", then "Oma". With `sellaisinaan` true the star stays a star and the empty item stays empty. I trim the blank title before testing it, because the declaration promises a blank and does not say whether that is an empty string or a space.

The cut totals are the case with the clearest numbers. A recorded character at 10 points is about 0.176 cm wide, so the nine characters of "123456790" take about 1.59 cm and do not fit a 1 cm column. With `Summatapa::Oikealle` the whole text is expected at 1.5 + 1 - 9 * `merkki`, which is about 0.91 cm. With either cutting mode I expect "12345" at 1.5 cm, since five characters take 0.88 cm and six take 1.06 cm. A second column with the total 123 fits and must be right-aligned in all three modes, so a mode that always went to the left edge would fail.

For the row rules I use three records, the middle one ending in the number 0, and a text column of 1 cm. The default prints "ensim", "1", "toine", "0", "kolma", "2". With `nollarivitPois` the middle pair disappears. With `ensimmainenKokonaan` the first text comes out as "ensimmäinen" while the other two are still cut. I compare the list of texts and not the line places, because the declaration does not say whether a record that is left out also leaves an empty line.

The currency switch gets its own one-column table, wide enough that cutting plays no part. The cell "120 mk ALV 0" becomes "120 €" by default and stays as it is when `valuutanVaihto` is false. Keeping it apart avoids depending on whether the conversion happens before or after a text is cut.

The closing lines belong in a whole print, because their place relative to the total and the footer is the point. I require the total "3,5", the three lines and "Sivu 1" to occur once each and in that order. I do not fix their y coordinates or demand that they be adjacent, since the empty line before them may be recorded as a text of its own.

The rules are checked through `otsikkoviiva` and `katkoviiva` with a length of 4 cm. Called at y = 5, the title rule is declared to stand 0.1 cm lower, so I expect 5.1, starting at the margin of 1.5 and ending at 5.5. For the dashed rule I check that its style is not solid and that the printer is solid again afterwards. I avoid naming the exact dash style, because "dashed" is all that the declaration promises. `tulostaOikeaanReunaan` fits in the same case: a five-character text that should end at 12 cm must start five characters before it.

Two smaller additions sit beside existing checks. The list "2;0;3" already proves that the columns start at 1.5 and 3.6; its printed width with a gap after each column is 5.2, and 2.1 when just the first field counts. In the test of chosen records the listener writes down the field number and text, which for positions {2, 0} gives "1:a3", "2:4,25", "1:a1", "2:1,50". The existing expectations for texts, sums and flags stay.

`mahtuvaPituus` takes a starting character, and starting in the middle is where an off-by-one would hide. With room for four characters of "0123456789" I expect 4 from the start, 4 from index 3 and just 2 from index 8, where the text runs out. Half a character's width gives 0. In the same place `solunX` decides where a cell starts: right-aligned when it fits, at the left edge when it is one character too wide or not meant to be right-aligned.

Since no printing code changes, every new expectation has to hold for the program as it stands. I have therefore taken the values from the declared behaviour and from the fixed metrics of the recording printer, and left out options whose wording allows two readings, such as the run-time's own number form. The result still has to be checked by running the whole test program, above all the cases that lean on the declarations alone. The opening comment also needs a sentence about the tests that draw directly.

@@ -5,6 +5,8 @@
  * characters share one width, so an expected place can be computed from the text's length; one
  * test uses the PDF printer to cover real fonts. Settings, the currency unit and the margins are
  * shared state that the print routines read when they run, so a test sets them before the call.
+ * Other tests call the shared pieces in `paperi` themselves, to try the options that the print
+ * routines choose among; those that draw mostly start with `avaaSivu`.
  */
 #include "common/euro.h"
 
@@ -44,6 +46,16 @@
         se_RsPaperilleVakio(rs, QStringLiteral("Otsikko"), QString(), QString(), otsikot, leveydet, muodot, QString(),
                             0, QString());
     }
+    // For a test that draws with the pieces of `paperi` itself: the default margins, whatever an
+    // earlier print left behind, and the current printer in centimetres at the given y.
+    static print::Printer& avaaSivu(double y)
+    {
+        paperi::asetaMitat();
+        print::Printer& p = print::current();
+        p.setScaleMode(print::vbCentimeters);
+        p.setCurrentY(y);
+        return p;
+    }
     static double x(const RecordedPage& sivu, const QString& teksti)
     {
         // A text that was not printed gives the x of an empty RecordedOp, so the comparison fails
@@ -67,6 +79,24 @@
     // count is still 1 after the second call.
     se_RsPaperilleVakio(*rs, {}, {}, {}, {}, {}, {}, {}, 0, {}, true);
     EXPECT_EQ(prompts.messages.size(), 1);
+}
+
+TEST_F(Paperi, ClosingLinesStandBetweenTheTotalsAndTheFooter)
+{
+    auto rs = taulu(QStringLiteral("A DOUBLE"), {"1.5", "2"});
+    se_RsPaperille(*rs, QStringLiteral("Otsikko"), {}, {}, QStringLiteral("Loppu 1"), QStringLiteral("Loppu 2"),
+                   QStringLiteral("Loppu 3"), QStringLiteral("Arvo"), QStringLiteral("3"), QStringLiteral("0.0"), {},
+                   0, {});
+    const QStringList tekstit = sivu().texts();
+    // Each text occurs once, so sorted indexes mean that they were printed in this order.
+    QList<qsizetype> paikat;
+    for (const QString& teksti : {QStringLiteral("3,5"), QStringLiteral("Loppu 1"), QStringLiteral("Loppu 2"),
+                                  QStringLiteral("Loppu 3"), QStringLiteral("Sivu 1")}) {
+        EXPECT_EQ(tekstit.count(teksti), 1) << teksti.toStdString();
+        paikat << tekstit.indexOf(teksti);
+    }
+    EXPECT_TRUE(std::is_sorted(paikat.begin(), paikat.end())) << tekstit.join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(tyo().end, RecordedJob::Ended);
 }
 
 TEST_F(Paperi, HiddenColumnsTakeNoRoom)
@@ -159,6 +189,41 @@
     }
 }
 
+TEST_F(Paperi, CellRulesDecideWhatACodeMeans)
+{
+    const QString nelja = QStringLiteral("0.00##");
+    const QString kaksi = QStringLiteral("2");
+    const paperi::Solusaannot kahdella{.kaksiDesimaalia = true};
+    // The same code is a number format under one set of rules and a text code under another.
+    const struct {
+        double arvo;
+        QString muoto;
+        paperi::Solusaannot saannot;
+        QString teksti;
+        bool oikealle;
+        bool tekstikoodi;
+        std::optional<double> summaan;
+    } tapaukset[] = {
+        {1.23456, nelja, paperi::perussolut, QStringLiteral("1,2346"), true, false, 1.2346},
+        {7, nelja, paperi::yleisetSolut, QStringLiteral("7"), false, true, {}},
+        {2.5, kaksi, paperi::perussolut, QStringLiteral("2.5"), false, true, {}},
+        {2.5, kaksi, kahdella, QStringLiteral("2,50"), true, false, {}},
+        {1234.5, QStringLiteral("v"), paperi::yleisetSolut, QStringLiteral("1234,5"), false, true, {}},
+    };
+    for (const auto& t : tapaukset) {
+        const paperi::Solu s = paperi::solu(t.arvo, t.muoto, t.saannot);
+        EXPECT_EQ(s.teksti, t.teksti);
+        EXPECT_EQ(s.oikealle, t.oikealle) << t.teksti.toStdString();
+        EXPECT_EQ(s.tekstikoodi, t.tekstikoodi) << t.teksti.toStdString();
+        EXPECT_EQ(s.summaan.has_value(), t.summaan.has_value()) << t.teksti.toStdString();
+        EXPECT_NEAR(s.summaan.value_or(0), t.summaan.value_or(0), tarkkuus) << t.teksti.toStdString();
+    }
+    // Without totals to keep, the text is the same and nothing is added up.
+    const paperi::Solu ilman = paperi::solu(1.23456, nelja, paperi::perussolut, false);
+    EXPECT_EQ(ilman.teksti, QStringLiteral("1,2346"));
+    EXPECT_FALSE(ilman.summaan.has_value());
+}
+
 TEST_F(Paperi, TitlesAlignLikeTheirValuesExceptFourDecimals)
 {
     auto rs = taulu(QStringLiteral("A DOUBLE, B DOUBLE, C DOUBLE, D DOUBLE"), {"1, 2, 3, 4"});
@@ -170,6 +235,19 @@
     EXPECT_NEAR(x(sivu(), QStringLiteral("B")), 1.5 + 2.1 + 2 - merkki, tarkkuus);
     EXPECT_NEAR(x(sivu(), QStringLiteral("Cc")), 1.5 + 4.2, tarkkuus);
     EXPECT_NEAR(x(sivu(), QStringLiteral("Dd")), 1.5 + 6.3, tarkkuus);
+}
+
+TEST_F(Paperi, TitlesTakenAsGivenKeepStarsAndEmptyItems)
+{
+    auto rs = taulu(QStringLiteral("Eka TEXT(5), Toka TEXT(5), Kolmas TEXT(5)"), {"'a', 'b', 'c'"});
+    const QString otsikot = QStringLiteral("*;;Oma");
+    EXPECT_TRUE(paperi::sarakkeenOtsikko(*rs, otsikot, 1, false).trimmed().isEmpty());
+    EXPECT_EQ(paperi::sarakkeenOtsikko(*rs, otsikot, 2, false), QStringLiteral("Toka"));
+    EXPECT_EQ(paperi::sarakkeenOtsikko(*rs, otsikot, 3, false), QStringLiteral("Oma"));
+    EXPECT_EQ(paperi::sarakkeenOtsikko(*rs, {}, 3, false), QStringLiteral("Kolmas"));
+    // Taken as given, neither the star nor the empty item has a meaning of its own.
+    EXPECT_EQ(paperi::sarakkeenOtsikko(*rs, otsikot, 1, true), QStringLiteral("*"));
+    EXPECT_TRUE(paperi::sarakkeenOtsikko(*rs, otsikot, 2, true).isEmpty());
 }
 
 TEST_F(Paperi, WideValuesAreCutFromTheLeftEdgeAndNullsPrintNothing)
@@ -189,6 +267,28 @@
     EXPECT_NEAR(x(sivu(), QStringLiteral("123456790")), 1.5 + 1 - 9 * merkki, tarkkuus);
 }
 
+TEST_F(Paperi, AWideTotalIsCutOnlyInTheWaysThatCutIt)
+{
+    const paperi::Sarakkeet sarakkeet{{}, QStringLiteral("1;1"), QStringLiteral("0;0")};
+    const struct {
+        paperi::Summatapa tapa;
+        QString levea;  // what is printed of the total that does not fit its column
+        double vasen;
+    } tapaukset[] = {
+        {paperi::Summatapa::Oikealle, QStringLiteral("123456790"), 1.5 + 1 - 9 * merkki},
+        {paperi::Summatapa::Leikaten, QStringLiteral("12345"), 1.5},
+        {paperi::Summatapa::LeikatenIlmanVaihtoa, QStringLiteral("12345"), 1.5},
+    };
+    for (const auto& t : tapaukset) {
+        print::Printer& p = avaaSivu(1);
+        paperi::tulostaSummarivi(2, sarakkeet, paperi::perussolut, {123456790.0, 123.0}, t.tapa);
+        p.endDoc();
+        EXPECT_NEAR(x(sivu(), t.levea), t.vasen, tarkkuus) << int(t.tapa);
+        // A total that fits is right-aligned in every way of printing.
+        EXPECT_NEAR(x(sivu(), QStringLiteral("123")), 1.5 + 1.1 + 1 - 3 * merkki, tarkkuus) << int(t.tapa);
+    }
+}
+
 TEST_F(Paperi, MarksTurnIntoEurosUnlessTheCompanyKeepsMarks)
 {
     // The conversion reaches titles and cell texts alike. In the cell it also drops the tax note:
@@ -203,6 +303,31 @@
     tulosta(*rs, QStringLiteral("Summa mk"), QStringLiteral("5"), QStringLiteral("v"));
     EXPECT_TRUE(sivu().texts().contains(QStringLiteral("Summa mk")));
     EXPECT_TRUE(sivu().texts().contains(QStringLiteral("120 mk ALV 0")));
+}
+
+TEST_F(Paperi, RowRulesLeaveOutZerosPrintTheFirstRecordWholeAndKeepMarks)
+{
+    const auto tekstit = [&](jet::Recordset& rs, const paperi::Sarakkeet& sarakkeet,
+                             const paperi::Rivisaannot& saannot) {
+        print::Printer& p = avaaSivu(1);
+        paperi::tulostaRivit(rs, sarakkeet, saannot, nullptr, [](bool) {});
+        p.endDoc();
+        return sivu().texts();
+    };
+    auto rs = taulu(QStringLiteral("A TEXT(20), B DOUBLE"), {"'ensimmäinen', 1", "'toinen', 0", "'kolmas', 2"});
+    // Five characters fit in the first column.
+    const paperi::Sarakkeet kapea{{}, QStringLiteral("1;2"), QStringLiteral("v;0")};
+    EXPECT_EQ(tekstit(*rs, kapea, {}), (QStringList{"ensim", "1", "toine", "0", "kolma", "2"}));
+    EXPECT_EQ(tekstit(*rs, kapea, paperi::Rivisaannot{.nollarivitPois = true}),
+              (QStringList{"ensim", "1", "kolma", "2"}));
+    EXPECT_EQ(tekstit(*rs, kapea, paperi::Rivisaannot{.ensimmainenKokonaan = true}),
+              (QStringList{"ensimmäinen", "1", "toine", "0", "kolma", "2"}));
+
+    auto markat = taulu(QStringLiteral("A TEXT(20)"), {"'120 mk ALV 0'"});
+    const paperi::Sarakkeet levea{{}, QStringLiteral("5"), QStringLiteral("v")};
+    EXPECT_EQ(tekstit(*markat, levea, {}), QStringList{QStringLiteral("120 €")});
+    EXPECT_EQ(tekstit(*markat, levea, paperi::Rivisaannot{.valuutanVaihto = false}),
+              QStringList{QStringLiteral("120 mk ALV 0")});
 }
 
 TEST_F(Paperi, HeaderCarriesDateBusinessIdTitleCompanyAndSubtitles)
@@ -284,6 +409,29 @@
                 tarkkuus);
     // Header rule, title rule, the rule under the (absent) last line, and the footer's rule.
     EXPECT_EQ(toinen.lines().size(), 4);
+}
+
+TEST_F(Paperi, RulesKeepTheirGivenLengthAndTextsEndAtTheirGivenEdge)
+{
+    print::Printer& p = avaaSivu(5);
+    paperi::otsikkoviiva(4.0);
+    p.setCurrentY(8);
+    EXPECT_TRUE(paperi::katkoviiva(3, 4.0));
+    // The dashes are for that one rule.
+    EXPECT_EQ(p.drawStyle(), print::vbSolid);
+    const QList<RecordedOp> viivat = sivu().lines();
+    ASSERT_EQ(viivat.size(), 2);
+    // The title rule begins at the left margin, 0.1 cm under the y where it was called.
+    EXPECT_NEAR(viivat[0].x, 1.5, tarkkuus);
+    EXPECT_NEAR(viivat[0].x2, 1.5 + 4, tarkkuus);
+    EXPECT_NEAR(viivat[0].y, 5.1, tarkkuus);
+    EXPECT_EQ(viivat[0].style, print::vbSolid);
+    EXPECT_NEAR(viivat[1].x, 3, tarkkuus);
+    EXPECT_NEAR(viivat[1].x2, 3 + 4, tarkkuus);
+    EXPECT_NE(viivat[1].style, print::vbSolid);
+    p.setCurrentY(10);
+    paperi::tulostaOikeaanReunaan(QStringLiteral("reuna"), 12);
+    EXPECT_NEAR(x(sivu(), QStringLiteral("reuna")), 12 - 5 * merkki, tarkkuus);
 }
 
 TEST_F(Paperi, PageCornerCarriesTheDateAndBusinessIdOnlyForItsProgramCode)
@@ -772,6 +920,9 @@
     paperi::Sarakkeet sarakkeet{{}, QStringLiteral("2;0;3"), QStringLiteral("v;v;o")};
     EXPECT_EQ(sentteina(sarakkeet, 3), (QList<int>{150, 360}));
     EXPECT_EQ(sentteina(sarakkeet, 1), (QList<int>{150}));
+    // The width of the printed columns counts a gap after each: 2 + 0.1 + 3 + 0.1.
+    EXPECT_NEAR(paperi::sarakkeidenLeveys(sarakkeet, 3), 5.2, tarkkuus);
+    EXPECT_NEAR(paperi::sarakkeidenLeveys(sarakkeet, 1), 2.1, tarkkuus);
     paperi::asetaMitat({.vasenReuna = 2});
     EXPECT_EQ(sentteina(sarakkeet, 3), (QList<int>{200, 410}));
     sarakkeet.leveydet = QStringLiteral("1;1;1");
@@ -801,7 +952,12 @@
     // Positions count from 0, so {2, 0} prints the third record and then the first. The callback
     // runs once for each printed record and hears true for the last one chosen, not for the last
     // of the recordset.
-    paperi::tulostaRivit(*rs, {2, 0}, sarakkeet, {}, &summat, [&](bool viimeinen) { viimeiset << viimeinen; });
+    // The listener hears each cell as it was printed, with its field counted from 1.
+    QStringList solut;
+    paperi::tulostaRivit(
+        *rs, {2, 0}, sarakkeet, {}, &summat, [&](bool viimeinen) { viimeiset << viimeinen; },
+        [&](int n, const QString& teksti) { solut << QString::number(n) + QLatin1Char(':') + teksti; });
+    EXPECT_EQ(solut, (QStringList{"1:a3", "2:4,25", "1:a1", "2:1,50"}));
     ASSERT_EQ(sivu().texts(), (QStringList{"a3", "4,25", "a1", "1,50"}));
     EXPECT_NEAR(sivu().findText(QStringLiteral("a1"))->y, 1 + rivi, tarkkuus);
     EXPECT_EQ(summat, (QList<double>{0, 5.75}));
@@ -856,6 +1012,22 @@
     // fits, has to leave nothing visible behind.
     painetut.removeAll(QString());
     EXPECT_EQ(painetut, odotetut);
+}
+
+TEST_F(Paperi, FittingCountsFromAnyCharacterAndDecidesWhereACellStarts)
+{
+    avaaSivu(1);
+    const QString numerot = QStringLiteral("0123456789");
+    const double leveys = 4 * merkki + tarkkuus;
+    EXPECT_EQ(paperi::mahtuvaPituus(numerot, 0, leveys), 4);
+    EXPECT_EQ(paperi::mahtuvaPituus(numerot, 3, leveys), 4);
+    // Only two characters are left from the ninth on.
+    EXPECT_EQ(paperi::mahtuvaPituus(numerot, 8, leveys), 2);
+    EXPECT_EQ(paperi::mahtuvaPituus(numerot, 0, merkki / 2), 0);
+    // A right-aligned cell that is one character too wide starts at the left edge.
+    EXPECT_NEAR(paperi::solunX(numerot.left(3), true, 2, leveys), 2 + leveys - 3 * merkki, tarkkuus);
+    EXPECT_NEAR(paperi::solunX(numerot.left(5), true, 2, leveys), 2, tarkkuus);
+    EXPECT_NEAR(paperi::solunX(numerot.left(3), false, 2, leveys), 2, tarkkuus);
 }
 
 // In a real font the characters differ in width, and the first guess from the text's average
